The simulator writes several of its sending rules twice. The size of each piece of a split reply is worked out once when the piece is written and again for the message that lists the pieces. The delay that makes an answer due is computed separately for replies and for closes, and the client's address and port are put into text in two places. If one copy changes alone, the messages stop matching what is sent. Each of these rules should be stated in one place, with the bytes, timing and message texts exactly as they are now.

The clearest duplication is the size of a piece. PiecesText computes it as the smaller of total - sent and max(1, sizes[min(i, sizes.size() - 1)]). TSimSession::writePiece computes the same thing from remaining and piecesOfHead_, in two statements inside an if. The comment in PiecesText admits the dependency: it says that the pieces are sized as writePiece() does. Nothing but that comment keeps the two expressions in step.

This matters because the two copies have different jobs. One decides how many bytes go to the socket, while the other only builds text for a person to read. If somebody changes how the last size repeats, or the floor of 1, in writePiece alone, the link behaves in the new way and the message still describes the old one. A simulator whose messages misreport its own faults is a poor tool for finding faults in the program under test.

Two smaller rules are repeated in the same manner. queueReply and queueClose both clamp faults.delayMs at zero and add it to arrivedMs, but only queueReply explains why. The address text, peer address, colon, peer port, is built in TSimSession::peerText and again in TSensorSimulator::onNewConnection, where no session object is at hand to ask.

I put the shared rules into small functions in the unnamed namespace at the top of the file. Private member functions would need declarations in the class, and nothing here justifies touching the header: each rule depends only on its arguments. NextPieceSize takes the sizes, the index of the piece and the bytes that are left. DueMs takes the fault options and the arrival time. PeerText takes the socket. No state has to move.

The choice of sizes in writePiece deserves its own function too, SplitSizes. Today it is a conditional expression bound to a const reference, whose two branches are a temporary vector and the vector in the options. The result is a temporary in both cases, although the reference suggests that nothing is copied. Written as early returns, the precedence is easy to read: the --split sizes if there are any, else the exchange's own pieceSize if it is positive, else an empty list. Returning by value costs no more than the present expression, which also copies the option vector.

An empty list needs care. writePiece guards against it with an if and sends everything that is left, whereas PiecesText relies on its caller never passing one, because sizes.size() - 1 would wrap around. I move the guard into NextPieceSize, which returns remaining for an empty list. writePiece then needs no branch, and PiecesText loses a precondition. With an empty list it would simply name one piece of the full length.

Taking sizes {4,1} and a reply of 10 bytes, writePiece now sends 4 bytes for piece 0, then picks index 1 for each later piece and sends 1 byte six times. With the shared function, piece 0 has remaining 10 and gets 4, piece 1 has remaining 6 and gets 1, and so on down to the last byte. The text for the same input is 4+1+1+1+1+1+1 before and after. For sizes {3,2} and a total of 10 both forms give 3+2+2+2+1, where the final 1 comes from the limit to what is left.

Sizes of zero or less must keep working, since the floor of 1 is what lets the loop in pump() reach the end of a reply. With sizes {0} and 10 bytes, each piece is 1 byte under the present lines, and NextPieceSize gives the same because it keeps std::max(1, ...). The text then stops after eight pieces with its three dots, as the check on pieces.size() already does. I move the remark about the floor to the new function, since that is where the floor now lives.

For the due time, a request that arrives at 1000 with delayMs 200 is due at 1200, whether the answer is a reply or a close. With delayMs at -5 the clamp makes it due at 1000. DueMs returns the same values, and the explanation that handler time uses up part of the delay moves to it. queueClose still sets closing_ first and still queues the close behind pending replies, so the order of events does not change.

I considered merging queueReply and queueClose altogether, because both push an entry and call pump(). They differ in what they push and in closing_, so a common function would need a flag and would be harder to read than the two short ones. I also leave the session's peerText in place as a thin call to PeerText, because it is a public member and other code may use it.

The types also need a look. PiecesText counts with a size_t, while piecesOfHead_ is converted with size_t(...) today. I give NextPieceSize a size_t index and keep that conversion at the call in writePiece. The remaining length stays a qsizetype, and std::min<qsizetype> stays explicit because the sizes are int. A size larger than the reply is still cut to what is left, so pointer arithmetic on the reply's bytes cannot run past the end.

Nothing that a caller can observe should differ, so the existing tests of the simulator ought to pass untouched. The cases worth pinning down are a split whose last size repeats, a zero size, a split given by the options over an exchange that has its own pieceSize, and a close under a delay. For the split cases, a test that compares the pieces named in the verbose line with the known sizes would be the most useful, since that agreement is the whole reason for sharing the rule.

@@ -32,6 +32,34 @@
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
 }
 
+// The client's end of a connection as "address:port", for messages.
+QString PeerText(const QTcpSocket& socket) {
+    return QStringLiteral("%1:%2").arg(socket.peerAddress().toString()).arg(socket.peerPort());
+}
+
+// When the answer to a request that arrived at `arrivedMs` may leave. A negative delay counts as
+// none. The answer becomes due at arrival plus delay, so time spent in the handler uses up part
+// of the delay.
+qint64 DueMs(const TFaultOptions& faults, qint64 arrivedMs) { return arrivedMs + std::max(0, faults.delayMs); }
+
+// The piece sizes that apply to a reply: --split sizes take precedence over the exchange's own
+// pieceSize. With neither, the list is empty and the reply leaves whole.
+std::vector<int> SplitSizes(const TFaultOptions& faults, int pieceSize) {
+    if (!faults.splitSizes.empty()) return faults.splitSizes;
+    if (pieceSize > 0) return {pieceSize};
+    return {};
+}
+
+// The size of piece `index` (from 0) of a reply of which `remaining` bytes are left. The index
+// selects the size and the last size repeats; without sizes the piece is all that is left.
+// Example: sizes {4,1} on 10 bytes give 4,1,1,1,1,1,1.
+qsizetype NextPieceSize(const std::vector<int>& sizes, size_t index, qsizetype remaining) {
+    if (sizes.empty()) return remaining;
+    // The floor of 1 keeps a zero or negative size from sending nothing forever.
+    const int size = std::max(1, sizes[std::min(index, sizes.size() - 1)]);
+    return std::min<qsizetype>(remaining, size);
+}
+
 // "CA" for 0xCA.
 QString ByteText(uint8_t byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -39,12 +67,9 @@
 QString PiecesText(const std::vector<int>& sizes, qsizetype total) {
     QStringList pieces;
     qsizetype sent = 0;
-    // Sizes the pieces as writePiece() does: piece i takes sizes[i], the last size repeats, and
-    // each piece is at least 1 byte and never more than what is left. Example: sizes {3,2} and
-    // total 10 give "3+2+2+2+1". The caller only uses it when sizes is non-empty.
+    // Example: sizes {3,2} and total 10 give "3+2+2+2+1".
     for (size_t i = 0; sent < total; ++i) {
-        // The floor of 1 keeps a zero or negative size from looping forever.
-        const qsizetype size = std::min<qsizetype>(total - sent, std::max(1, sizes[std::min(i, sizes.size() - 1)]));
+        const qsizetype size = NextPieceSize(sizes, i, total - sent);
         // Checked before appending, so a reply of exactly 8 pieces shows all eight, and a longer
         // one shows eight and then "...".
         if (pieces.size() == 8) {
@@ -81,7 +106,7 @@
 }
 
 QString TSimSession::peerText() const {
-    return QStringLiteral("%1:%2").arg(socket_->peerAddress().toString()).arg(socket_->peerPort());
+    return PeerText(*socket_);
 }
 
 void TSimSession::start() {
@@ -223,10 +248,7 @@
 }
 
 void TSimSession::queueReply(const QByteArray& bytes, const QString& name, qint64 arrivedMs, int pieceSize) {
-    // A negative delay counts as none. The reply becomes due at arrival plus delay, so time spent
-    // in the handler uses up part of the delay.
-    const int delay = std::max(0, simulator_.options().faults.delayMs);
-    queue_.push_back({bytes, name, arrivedMs, arrivedMs + delay, false, pieceSize});
+    queue_.push_back({bytes, name, arrivedMs, DueMs(simulator_.options().faults, arrivedMs), false, pieceSize});
     pump();
 }
 
@@ -234,9 +256,8 @@
     // Set at once, so that bytes arriving while the close waits behind earlier replies are not
     // answered.
     closing_ = true;
-    const int delay = std::max(0, simulator_.options().faults.delayMs);
     // Queued behind any pending replies, so those leave first.
-    queue_.push_back({QByteArray(), QString(), arrivedMs, arrivedMs + delay, true});
+    queue_.push_back({QByteArray(), QString(), arrivedMs, DueMs(simulator_.options().faults, arrivedMs), true});
     pump();
 }
 
@@ -293,19 +314,8 @@
 
 void TSimSession::writePiece() {
     const TOutgoing& head = queue_.front();
-    // --split sizes take precedence over the exchange's own pieceSize. With neither, the list is
-    // empty and the reply leaves whole.
-    const std::vector<int>& sizes =
-        simulator_.options().faults.splitSizes.empty() && head.pieceSize > 0 ? std::vector<int>{head.pieceSize}
-                                                                            : simulator_.options().faults.splitSizes;
-    const qsizetype remaining = head.bytes.size() - sentOfHead_;
-    qsizetype size = remaining;
-    if (!sizes.empty()) {
-        // The piece index selects the size and the last size repeats. Example: sizes {4,1} on 10
-        // bytes give 4,1,1,1,1,1,1.
-        const size_t index = std::min(size_t(piecesOfHead_), sizes.size() - 1);
-        size = std::min<qsizetype>(remaining, std::max(1, sizes[index]));
-    }
+    const std::vector<int> sizes = SplitSizes(simulator_.options().faults, head.pieceSize);
+    const qsizetype size = NextPieceSize(sizes, size_t(piecesOfHead_), head.bytes.size() - sentOfHead_);
     // The reply is logged once, when its first piece leaves.
     if (sentOfHead_ == 0) {
         QString line = QStringLiteral("-> %1: %2").arg(head.name, TSensorSimulator::HexText(head.bytes));
@@ -403,7 +413,7 @@
         // Counts every accepted client, including ones closed at once; the count becomes the
         // session number.
         ++clientsSeen_;
-        const QString peer = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+        const QString peer = PeerText(*socket);
         // A new client is served directly only when nobody waits, so clients are served in arrival
         // order.
         if (!current_ && waiting_.empty()) {
